A batch query through io_uring leaves the ring too easily. When following a name fails, as it does for a symbolic link with a missing target, the name is asked again with blocking calls while the rest of the batch waits to be reaped. If the ring fails partway, answers already received are fetched again, and requests left in the ring can be mistaken for part of the next batch. The ring should handle the second query too, keep the answers it has delivered, and go unused after a failure. A kernel whose ring cannot do statx should get no ring. Results must still match queryEntry.

The contract I have to keep is that queryEntries gives for each name exactly what queryEntry gives. That means asking about the target of a symbolic link first, then about the entry itself if that fails, and reporting false only when both fail. The ring exists so that the kernel can work on a batch side by side, but at present it carries only the first of those two questions.

The second question is asked inside reap. When a completion carries a non-zero result, reap calls queryEntry for that name on the spot. That call starts from the beginning, so a link with a missing target costs one failed ring request, one failed fstatat that follows the link, and one fstatat that does not. All of this happens between two waits, so completions that are already available sit unread. In a directory full of such links, the batch is close to a sequential loop with ring overhead on top.

The second weakness is what happens when the ring itself fails. queryEntries sets answered to the accepted count only if reap returns true, so a wait that fails after three of five completions throws away three good answers and asks all five names again. The existing comment says so openly. The results are correct, but the repeated work has no purpose.

The third weakness affects correctness, because the ring outlives one batch. Suppose a ring with 8 entries gets a batch of 5 names and io_uring_submit returns 3. Names 0 to 2 are reaped, names 3 and 4 go to queryEntry, and two requests stay in the submission queue with user data 3 and 4. The next batch of 5 adds its own requests behind them. If io_uring_submit then accepts all 7, reap waits for 7 completions, and indexes 3 and 4 each arrive twice, once for a name from the earlier batch. Both requests for index 3 write to the same results slot, so the attributes stored for the new names[3] can belong to the old one.

I want to fix these together because they come from the same place: reap mixes collecting answers with deciding how to ask again. If reap only collects, the decision can move to queryEntries, and the second question becomes another pass through the ring. A successful completion fills infos[i] and sets found[i], and a failed one leaves found[i] false.

That makes found the natural record of what is still open, provided queryEntries clears it first, since the caller's array may hold anything on entry. A helper, askRing, then queues each name whose flag is still false with the statx flags it is given, submits, and reaps. The first pass uses flags 0, the second uses AT_SYMLINK_NOFOLLOW, and the final loop calls queryEntry for whatever remains. No separate list of failed indexes is needed, and user data stays a plain index.

I considered queuing the second request as soon as a failure is reaped. It would save waiting for the slowest first answer, but each request would have to carry its kind as well as its index, and the number of completions to wait for would change during reaping. Two passes are easier to verify, and slot i is safe to reuse because the second pass starts only after the first has reaped everything.

There is one trap in using found this way. A name whose flag is false after the first pass may have failed, or may never have been asked because the ring gave out. Asking the latter without following links would describe a perfectly good link instead of its target, which queryEntry would not do. So the second pass may run only if the first went through without trouble, and otherwise the open names go to queryEntry, which asks both questions in order.

This is also the condition I need for later batches, so one flag in QueryRing covers both. I call it broken. It is set when no submission slot is free, when the kernel stops accepting requests, or when waiting fails. Once it is set, queryEntries skips the ring and asks name by name, so leftover completions are never read. Draining the ring instead would rely on the very wait that may just have failed. A short submission alone need not break anything: askRing submits again as long as the kernel takes at least one request. In the example above, 3 followed by 2 gives 5 accepted requests and a healthy ring. If the second call returns an error, the three accepted requests are still reaped and kept, only names 3 and 4 go to queryEntry, and the ring is retired.

As a normal case, take a ring of 8 entries and four names: a regular file, a link with a missing target, another file, and a name that has vanished. Today the four requests give two zeros and two errors, and each error leads to two fstatat calls during reaping. With the two passes, found is true, false, true, false after the first. The second pass submits the requests for indexes 1 and 3 together, which sets found[1] with the link's own attributes. Index 3 fails again and reaches queryEntry, which returns false.

The vanished name therefore costs one ring request more than it does now. I could take the second failure as final, but a ring request can also fail for reasons that do not concern the entry, such as a shortage of memory, and the results must equal those of queryEntry. Vanished names should be rare in a find, so I prefer the extra calls to a wrong false.

A kernel that has io_uring but no statx request is a different matter, because there every name would fail both passes before being answered. openQueryRing is the right place to settle that. It can probe the new ring for IORING_OP_STATX and, if support is missing or the probe fails, close the ring and return null. Null already means that the caller queries one name at a time, so this adds no new case for callers, though some systems that get a ring today will get null instead.

Names beyond the ring's size keep their current treatment. The declared contract limits count to the ring's size, but the present code tolerates more, so I cap each pass at ring->entries and let the final loop take the rest. With count 10 and 8 entries, names 8 and 9 still go to queryEntry. With count 0, neither pass queues, submits or waits for anything.

A test should build a directory with a regular file, a link to it, a link with a missing target and a name that does not exist, and compare each result with queryEntry. The dangling link must report a link mode and the good link its target's mode. Running a second, different batch on the same ring checks that nothing carries over, and a batch larger than the ring checks the final loop. The failure paths are hard to provoke against a real kernel, so those I have to check by careful reading.

@@ -39,15 +39,28 @@
 
 #if VELMORA_HAVE_URING
 
-// results holds one statx slot per ring entry. Slot i receives the answer for the name queued at
-// position i, and that index travels through the ring as the request's user data.
+// results holds one statx slot per ring entry. Slot i receives the answer for names[i], and that
+// index travels through the ring as the request's user data. broken is set when the ring fails: it
+// may then still hold requests whose indexes would be mistaken for those of a later batch, so it
+// is not asked again.
 struct QueryRing {
     io_uring ring;
     unsigned entries;
     struct statx* results;
+    bool broken;
 };
 
 namespace {
+
+// Whether the kernel can run statx through the ring. One that cannot even be probed is taken as
+// one that cannot.
+bool supportsStatx(io_uring* ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(ring);
+    if (probe == nullptr) return false;
+    const bool supported = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+    io_uring_free_probe(probe);
+    return supported;
+}
 
 struct timespec fromStatxTime(const struct statx_timestamp& time) {
     struct timespec converted;
@@ -65,8 +78,7 @@
 }
 
 // Reaps `count` completions; false when the ring fails, which leaves the rest unanswered.
-bool reap(QueryRing* ring, size_t count, const char* const* names, int directory,
-          EntryInfo* infos, bool* found) {
+bool reap(QueryRing* ring, size_t count, EntryInfo* infos, bool* found) {
     for (size_t reaped = 0; reaped < count; ++reaped) {
         io_uring_cqe* completion = nullptr;
         int waited;
@@ -75,18 +87,51 @@
         } while (waited == -EINTR);
         if (waited < 0) return false;
         // Completions can arrive in any order, so the index stored with each request picks the
-        // matching name and results slot.
+        // matching results slot, info and found flag.
         const auto i = static_cast<size_t>(completion->user_data);
         const int result = completion->res;
         // The index and result are read before the completion is marked seen, because marking it
         // seen hands the slot back to the ring.
         io_uring_cqe_seen(&ring->ring, completion);
-        // A dangling link fails the query of its target: ask again the one-at-a-time way,
-        // which falls back to the link itself.
-        found[i] = result == 0 ? (fromStatx(ring->results[i], &infos[i]), true)
-                               : queryEntry(directory, names[i], &infos[i]);
+        // A failed query leaves found[i] false, which marks the name as still to be asked.
+        if (result == 0) {
+            fromStatx(ring->results[i], &infos[i]);
+            found[i] = true;
+        }
     }
     return true;
+}
+
+// One pass through the ring: queries with the given statx flags each of names[0..count) that found
+// does not mark as answered, and waits for the answers. count is at most the ring's size. A ring
+// that fails on the way is marked broken, and the answers it gave before that are kept.
+void askRing(QueryRing* ring, int directory, const char* const* names, size_t count, int flags,
+             EntryInfo* infos, bool* found) {
+    size_t queued = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i]) continue;
+        io_uring_sqe* query = io_uring_get_sqe(&ring->ring);
+        if (query == nullptr) {
+            ring->broken = true;
+            break;
+        }
+        io_uring_prep_statx(query, directory, names[i], flags, STATX_BASIC_STATS,
+                            &ring->results[i]);
+        io_uring_sqe_set_data64(query, i);
+        ++queued;
+    }
+    // The kernel may accept fewer requests than were queued, so the rest is submitted again for as
+    // long as it accepts any. Only accepted requests are awaited.
+    size_t accepted = 0;
+    while (accepted < queued) {
+        const int submitted = io_uring_submit(&ring->ring);
+        if (submitted <= 0) {
+            ring->broken = true;
+            break;
+        }
+        accepted += static_cast<size_t>(submitted);
+    }
+    if (!reap(ring, accepted, infos, found)) ring->broken = true;
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
     auto* ring = static_cast<QueryRing*>(std::malloc(sizeof(QueryRing)));
     if (ring == nullptr) return nullptr;
     ring->entries = entries;
+    ring->broken = false;
     ring->results = static_cast<struct statx*>(std::calloc(entries, sizeof(struct statx)));
     if (ring->results == nullptr) {
         std::free(ring);
@@ -105,6 +151,11 @@
     if (io_uring_queue_init(entries, &ring->ring, 0) != 0) {
         std::free(ring->results);
         std::free(ring);
+        return nullptr;
+    }
+    // Without statx every request would fail, and each name would be asked one at a time anyway.
+    if (!supportsStatx(&ring->ring)) {
+        closeQueryRing(ring);
         return nullptr;
     }
     return ring;
@@ -119,29 +170,20 @@
 
 void queryEntries(QueryRing* ring, int directory, const char* const* names, size_t count,
                   EntryInfo* infos, bool* found) {
-    size_t queued = 0;
-    // Queuing stops at the ring's size or when no submission slot is free. For example, with count
-    // 10 and 8 entries, names 0 to 7 are queued and names 8 and 9 fall to the loop below.
-    for (; queued < count && queued < ring->entries; ++queued) {
-        io_uring_sqe* query = io_uring_get_sqe(&ring->ring);
-        if (query == nullptr) break;
-        // Flags 0 make statx follow symbolic links, as the first fstatat in queryEntry does, so
-        // both paths describe the same file.
-        io_uring_prep_statx(query, directory, names[queued], 0, STATX_BASIC_STATS,
-                            &ring->results[queued]);
-        io_uring_sqe_set_data64(query, queued);
-    }
-    // Only as many completions as the kernel accepted are awaited. If submission fails, or reap
-    // fails partway, answered stays 0 and every name is asked again one at a time, overwriting any
-    // answers already stored.
-    int submitted = io_uring_submit(&ring->ring);
-    size_t answered = 0;
-    if (submitted > 0) {
-        const auto accepted = static_cast<size_t>(submitted);
-        if (reap(ring, accepted, names, directory, infos, found)) answered = accepted;
-    }
+    // found also records what is still to be asked: each step skips the names already answered.
+    for (size_t i = 0; i < count; ++i) found[i] = false;
+    // With count 10 and 8 entries, names 0 to 7 go to the ring and 8 and 9 to the loop below.
+    const size_t batch = count < ring->entries ? count : ring->entries;
+    // The two passes ask what the two fstatat calls in queryEntry ask: flags 0 follow a symbolic
+    // link, and where that fails the entry itself is described. If the ring breaks in the first
+    // pass, some names may not have been asked at all, so the second pass must not run: it would
+    // describe a link whose target was never tried.
+    if (!ring->broken) askRing(ring, directory, names, batch, 0, infos, found);
+    if (!ring->broken) askRing(ring, directory, names, batch, AT_SYMLINK_NOFOLLOW, infos, found);
     // Whatever the ring did not answer is asked the one-at-a-time way.
-    for (size_t i = answered; i < count; ++i) found[i] = queryEntry(directory, names[i], &infos[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (!found[i]) found[i] = queryEntry(directory, names[i], &infos[i]);
+    }
 }
 
 #else
